When parseDouble, parseSingle or parseInt16 refuses a text, the error reads `Error: not a number: "40000"` even if the text is a well-formed number that the type cannot hold. Someone who enters 40000 where a 16-bit integer is wanted is sent looking for a typing mistake. For such texts the message should go on to give the reason: the allowed range for an integer, or, for a value that overflows or underflows floating point, that it is too far from or too close to zero. Which texts are accepted, and the message for text that is no number, should stay as they are.

The throwing parsers all go through orThrow, which receives a std::optional and the text. An empty optional always leads to the same message, "Error: not a number: " followed by the quoted text. By that time the cause is lost, because parseFloating and parseInteger return std::nullopt for malformed text and for a well-formed number outside the type alike. The message reaches people: TableTools passes an answer straight to parseInt16, and Histogram does the same with a piece of a range.

Take parseInt16("40000"). parseFloating<double> reads 40000, parseInteger rounds it, finds it above the maximum of 32767 and returns std::nullopt, so the user reads `Error: not a number: "40000"`. With the reason kept, the same call throws `Error: not a number: "40000", outside the range -32768 to 32767`. The value is still refused, but the reader now knows what to enter instead.

The floating side has the same gap. parseDouble("1E400") makes std::from_chars report std::errc::result_out_of_range, and today that is folded into the same condition as trailing garbage and non-finite values. The message becomes `Error: not a number: "1E400", too far from zero or too close to it`. I name both directions because from_chars uses one error code for overflow and underflow and leaves value unmodified, so the code cannot tell 1E400 from 1E-400 without examining the text again.

I considered a new opening such as "number out of range", which would read more naturally on its own. However, the header documents the text as "Error: not a number: \"x\"", and callers that know the file and line rethrow with them. Keeping the documented opening and putting the reason after the closing quote leaves that description true as far as it goes. I use a comma rather than parentheses, because whereInFile produces a parenthesised place and two bracketed groups in a row would be awkward to read.

The reason has to come from the parsers, since they are where the cases separate. I give parseFloating and parseInteger an optional pointer to a small Refusal enum, with nullptr as its default. Calls that pass only the text keep compiling and get the same optional as before, and they do no extra work beyond a null check. Running a second classification inside orThrow after a failure would also work, but it would repeat the trimming, the sign handling and the rounding, and the two copies could drift apart.

orThrow then has to run the parser itself. If it took both an optional and a Refusal as arguments, the call would read the Refusal in the same argument list that fills it, and C++ does not fix the order in which arguments are evaluated. Passing the parser as a function pointer avoids that: orThrow starts with Refusal::NotNumber, calls the parser, and looks at the result afterwards. I spell out the template argument at the three call sites so that nothing depends on deducing it from a function template.

Only a text that is consumed to its end counts as out of range. On overflow from_chars still sets ptr past the characters that match, so "1E400x" leaves ptr short of the end and keeps the plain message. The same goes for "INF" and "NAN": from_chars reads them without an error and std::isfinite rejects them, so they are not reported as a range problem. The condition that decides on std::nullopt has the same meaning as before; I only name the end-of-text comparison, because two statements now use it.

Integers need one extra distinction. parseInteger reads through double, so parseInt16("1E-400") fails in parseFloating before any rounding takes place. Saying that this value lies outside -32768 to 32767 would be false, so the Magnitude reason from parseFloating is passed on unchanged. IntegerRange is set only after the rounded value has been compared with the limits. "32767.5" rounds half to even to 32768 and therefore gets the range message, which is correct because the rounded integer is what does not fit.

The text of the range comes from std::numeric_limits of the wanted type, so it follows the very bounds that parseInteger compares against. That branch sits under if constexpr, since an integer range means nothing for float or double. For those types only the Magnitude reason or an empty string can result.

Tests should pin the full messages for parseInt16("40000"), parseInt16("1E-400"), parseDouble("1E400") and parseSingle("1E39"), and the unchanged message for "abc", "1E400x" and "INF". It is also worth asserting that "32767.4" still gives 32767. Any existing test that compares the whole message for an out-of-range text would notice the new ending, and that still has to be checked; one that looks only at the exception type or the opening words would not.

@@ -41,8 +41,29 @@
     return text;
 }
 
-template <typename T>
-std::optional<T> parseFloating(std::string_view text) {
+// Why a text is refused, for the message of the throwing parsers:
+// NotNumber: it is no finite number, or has something else beside it;
+// Magnitude: a number, but it overflows or underflows the floating type;
+// IntegerRange: a number, but it rounds to an integer the type cannot hold.
+enum class Refusal { NotNumber, Magnitude, IntegerRange };
+
+// What the message says behind the quoted text; T is the type asked for.
+// Nothing for NotNumber, whose message is complete without it.
+template <typename T>
+std::string refusalReason(Refusal refusal) {
+    if (refusal == Refusal::Magnitude) return ", too far from zero or too close to it";
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        using Limits = std::numeric_limits<T>;
+        if (refusal == Refusal::IntegerRange)
+            return ", outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return "";
+}
+
+// The parsers set *refusal, where given, only for a number out of range; the
+// caller starts it as NotNumber.
+template <typename T>
+std::optional<T> parseFloating(std::string_view text, Refusal* refusal = nullptr) {
     text = trimBlanks(text);
     // from_chars takes a "-" and no "+"; so the one "+" is dropped here, and
     // a "-" behind it ("+-1") is no number.
@@ -53,24 +74,34 @@
     if (text.empty()) return std::nullopt;
     T value{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    // Out of range, from_chars still moves ptr past the number, so "1E400x"
+    // is told from "1E400".
+    const bool whole = ptr == text.data() + text.size();
+    if (refusal && whole && ec == std::errc::result_out_of_range) *refusal = Refusal::Magnitude;
+    if (ec != std::errc() || !whole || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 template <typename Int>
-std::optional<Int> parseInteger(std::string_view text) {
-    auto value = parseFloating<double>(text);
+std::optional<Int> parseInteger(std::string_view text, Refusal* refusal = nullptr) {
+    // A Magnitude refusal stays as it is: "1E-400" is not outside Int's range.
+    auto value = parseFloating<double>(text, refusal);
     if (!value) return std::nullopt;
     double rounded = roundHalfEven(*value);
-    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+        if (refusal) *refusal = Refusal::IntegerRange;
         return std::nullopt;
+    }
     return static_cast<Int>(rounded);
 }
 
 template <typename T>
-T orThrow(std::optional<T> value, std::string_view text) {
-    if (!value) throw KalvonError("Error: not a number: \"" + std::string(text) + "\"");
+T orThrow(std::optional<T> (*parse)(std::string_view, Refusal*), std::string_view text) {
+    Refusal refusal = Refusal::NotNumber;
+    const std::optional<T> value = parse(text, &refusal);
+    if (!value)
+        throw KalvonError("Error: not a number: \"" + std::string(text) + "\"" + refusalReason<T>(refusal));
     return *value;
 }
 
@@ -177,8 +208,8 @@
     return value;
 }
 
-double parseDouble(std::string_view text) { return orThrow(tryParseDouble(text), text); }
-float parseSingle(std::string_view text) { return orThrow(tryParseSingle(text), text); }
-std::int16_t parseInt16(std::string_view text) { return orThrow(tryParseInt16(text), text); }
+double parseDouble(std::string_view text) { return orThrow<double>(parseFloating<double>, text); }
+float parseSingle(std::string_view text) { return orThrow<float>(parseFloating<float>, text); }
+std::int16_t parseInt16(std::string_view text) { return orThrow<std::int16_t>(parseInteger<std::int16_t>, text); }
 
 } // namespace kalvon
